The give button and the gift list can become unreadable, depending on the desktop's theme. The button takes its back colour from the game but its caption colour from the desktop, so a dark theme can put a white caption on a pale button. On a black button the frame, the focus frame and the pressed state all vanish. In the gift list the selected row's bar is the desktop's, even where it hardly differs from the list's back colour. All of these should stay recognisable on whatever back colour the game sets, also after the theme changes while the window is open.

The give button and the gift list both mix two sources of colour. The back colour comes from the game, and part of what is drawn on top comes from the desktop's theme or is a constant. Neither part looks at the other, so whether the result can be read is a matter of luck.

For the button, `GiveButtonStyle` writes a rule with `background-color` and `border` but no `color`. The caption is therefore painted in the button text colour of the current palette, which is dark on a light theme and light on a dark one. The game sets `back` without knowing which of the two applies. A pale button on a dark theme and a dark button on a light theme both lose their caption.

The frame and the pressed state have a related fault that needs no special theme. The border is `#000000` at one pixel, or two with focus, so on a black back there is no frame and no sign of focus. The pressed colour is `back.darker(130)`, which scales the brightness down, and black scaled down is still black. A press on such a button shows nothing.

In `SyncList` the game's two colours go into `QPalette::Text` and `QPalette::Base`, while `Highlight` and `HighlightedText` stay as the desktop has them. Those two normally suit each other, so the selected entry itself can be read. But nothing relates the bar to the `Base` that has just been replaced. If the bar is close to that colour, the player cannot see which gift is selected, and that choice matters when the present is given.

The simplest repair would be a fixed black caption. That helps the pale button on a dark theme, but it makes the black button unreadable on every theme, including those where it works today. So the caption colour has to follow from `back`. I compute the relative luminance of the colour as the WCAG 2 guidelines define it, and I choose black or white, whichever has the larger contrast ratio. An average of the three channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value.

Take a back colour of `#000000`. Under the present rule the border is `#000000`, the pressed colour is `#000000`, and on a light theme with black button text the caption is black as well, so the button is one black rectangle. Under the new rule the luminance is 0, and the contrast is 1 for black and 21 for white. The caption and both borders become `#ffffff`, and the pressed colour becomes `#333333`.

Take `#ff0000` as the second input. Its luminance is 0.2126, which gives a contrast of about 5.25 with black and 4.0 with white, so black wins. The border stays `#000000` and the pressed colour stays `back.darker(130)`. On a light theme with black button text this button looks exactly as it does today, and on a dark theme its caption turns from light to black. I want this property: where the present appearance works, it should not move.

For dark backs the pressed colour needs another operation. `QColor::lighter` is the obvious counterpart to `darker`, but it also scales the brightness and leaves black alone. I therefore move each channel a fixed share of the way to white. I choose 20 percent because it is visible on black, while a larger share would cost a mid-dark back too much contrast with its white caption during the press.

For the list I do not want to discard the desktop's selection colours, since players recognise them. I keep them wherever the bar has a contrast of at least 1.5 with the list's back colour. Below that, the selected row takes the game's own pair swapped: the bar in the text colour and the entry in the back colour. That pair is the one the game already relies on for its ordinary rows, so it can be read whenever the list can.

The check has to be made for each palette group separately, because a theme may use a strong bar in an active window and a faint one in an inactive window. A bar of `#f0f0f0` on a white list has a contrast of about 1.14, so it falls below the limit. With black text, that row is shown white on black in that group, while an active bar with enough contrast keeps its colours. This is a visible change on such desktops, and it is intended.

Storing the highlight roles in the list's palette has a consequence. Once the list has its own value for a role, a later change of the theme no longer reaches it, and reading the bar back from `lst_->palette()` would return my own earlier choice. So I always read the desktop's pair from `QApplication::palette(lst_)`, and I work out the whole palette again on every sync. `setPalette` is still called only when the result differs. The cost is a handful of `std::pow` calls per sync, which I consider negligible.

The theme can also change while no event of the game is due, so `changeEvent` must react to `QEvent::PaletteChange`. It goes through `AfterEvent`, like the window's other events, so an ended game is left alone. I skip it while `syncing_` is set, so that a nested sync cannot clear that flag too early. The check for a missing `layout_` stays in front, because change events can arrive while the window is still being constructed. `WindowStateChange` is handled as before.

The button needs nothing on a theme change. Its rule now names every colour that it uses and depends on `back` alone, so a rule written for one back colour stays right under any theme. The comment above `GiveButtonStyle` promises a thin dark border, which is no longer true for dark backs, so it has to say how the caption and the frame are chosen.

A test should pin the button's rule for a black, a white and a red back, and check that the pressed colour differs from the back in each case. For the list it should set an application palette whose `Highlight` equals the list's back colour and expect the swapped pair, then set one with a strong bar and expect the desktop's pair again. That second step also covers `changeEvent`. I still have to check that existing tests do not compare the full style sheet text, because the rule now contains a `color` entry.

@@ -1,10 +1,14 @@
 #include "game/game_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "game/caption_label.h"
 #include "game/control_places.h"
@@ -36,14 +40,71 @@
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
-// The give button's face: flat in its back colour, with a thin dark border. The rule
-// names the button, so it reaches nothing else.
+// The least contrast between the bar of the selected row and the rows around it; below
+// it the bar is hard to make out.
+constexpr double kLeastBarContrast = 1.5;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of
+// the WCAG 2 guidelines.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 where they are equally bright to 21 for black
+// and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever reads better on `back`.
+QColor InkOn(const QColor& back) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// The colour `percent` of the way from `colour` to white. (QColor::lighter scales the
+// brightness, which leaves black as it is.)
+QColor TowardsWhite(const QColor& colour, int percent) {
+  const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The give button's face: flat in its back colour, with the caption and a thin border in
+// black or white, whichever shows on it; pressed, a dark face turns lighter and any other
+// one darker. The desktop's theme has no say in it. The rule names the button, so it
+// reaches nothing else.
 QString GiveButtonStyle(const QColor& back) {
+  const QColor ink = InkOn(back);
+  const bool dark = ink == QColor(Qt::white);
+  const QColor pressed = dark ? TowardsWhite(back, 20) : back.darker(130);
   return QStringLiteral(
-             "QPushButton#AddCom { background-color: %1; border: 1px solid #000000; }"
-             "QPushButton#AddCom:focus { border: 2px solid #000000; }"
-             "QPushButton#AddCom:pressed { background-color: %2; }")
-      .arg(back.name(), back.darker(130).name());
+             "QPushButton#AddCom { background-color: %1; color: %2; border: 1px solid %2; }"
+             "QPushButton#AddCom:focus { border: 2px solid %2; }"
+             "QPushButton#AddCom:pressed { background-color: %3; }")
+      .arg(back.name(), ink.name(), pressed.name());
+}
+
+// The gift list's palette `colours` with the game's two colours for the rows. The selected
+// row has the desktop's colours where its bar stands out from the other rows, and else the
+// game's two colours swapped.
+QPalette ListPalette(QPalette colours, const QPalette& desktop, const QColor& text,
+                     const QColor& back) {
+  colours.setColor(QPalette::Text, text);
+  colours.setColor(QPalette::Base, back);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor bar = desktop.color(group, QPalette::Highlight);
+    const QColor bar_text = desktop.color(group, QPalette::HighlightedText);
+    const bool stands_out = Contrast(bar, back) >= kLeastBarContrast;
+    colours.setColor(group, QPalette::Highlight, stands_out ? bar : text);
+    colours.setColor(group, QPalette::HighlightedText, stands_out ? bar_text : back);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -207,12 +268,10 @@
   }
   const QColor text = ToQColor(list.text_colour);
   const QColor back = ToQColor(list.back_colour);
-  QPalette colours = lst_->palette();
-  if (colours.color(QPalette::Text) != text || colours.color(QPalette::Base) != back) {
-    colours.setColor(QPalette::Text, text);
-    colours.setColor(QPalette::Base, back);
-    lst_->setPalette(colours);
-  }
+  // The desktop's colours are asked for afresh: the list's own palette holds what was
+  // chosen for the selected row the last time.
+  const QPalette colours = ListPalette(lst_->palette(), QApplication::palette(lst_), text, back);
+  if (colours != lst_->palette()) lst_->setPalette(colours);
   const QString tip = PlainText(list.tooltip);
   if (lst_->toolTip() != tip) lst_->setToolTip(tip);
 }
@@ -286,7 +345,13 @@
 
 void GameWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (layout_ == nullptr || event->type() != QEvent::WindowStateChange) return;
+  if (layout_ == nullptr) return;
+  if (event->type() == QEvent::PaletteChange) {
+    // The desktop has another theme: the list's selected row is chosen again to suit it.
+    if (!syncing_) AfterEvent();
+    return;
+  }
+  if (event->type() != QEvent::WindowStateChange) return;
   // Maximized, minimized, full screen or back to normal: what the window manager made
   // of the window's size before counts no more.
   constexpr Qt::WindowStates kSized =
